In the Exif naming mode, a file without an Exif date keeps its input name, even when that name holds the date and time the picture was taken. A batch that mixes camera files with screenshots or stripped copies therefore gets two naming styles and does not sort by time.

When the Exif date is missing and the input name contains a valid date and time, such as "IMG_20240131_123456" or "Screenshot 2024-01-31 12.34.56", the output should be named "20240131_123456". The name check and the run must agree. A file with an Exif date, a name without a valid date and time, and the other naming modes keep today's results.

The base of an output name is chosen in batch_output_name. In the Exif mode it takes exif_date_base when that text is not empty. In every other case outside the sequence mode, the last branch takes name_without_extension(input_name). A file without an Exif date is therefore treated exactly as if the user had chosen the input-name mode, and nothing looks at what the name contains.

That loses information that is often there. Screenshots, pictures sent through messaging programs and copies saved by editors commonly have no Exif block, yet their names often carry the capture time. A user who picks the Exif mode wants names that sort by time, so a date in the input name is a better second choice than the whole input name.

Take input "IMG_20240131_123456.png" with an empty exif_date_base, the JPEG format and no prefix or suffix. The present condition on kBatchNameFromExif fails because the date is empty, so the base is "IMG_20240131_123456" and the output is "IMG_20240131_123456.jpg". With the new lines the date is found at position 4, the base becomes "20240131_123456", and the output is "20240131_123456.jpg". That is the same form a picture with an Exif date gets.

The second example uses separators: "Screenshot 2024-01-31 12.34.56.png" under the same settings. Today it gives "Screenshot 2024-01-31 12.34.56.jpg". The new code reads the date with "-" between its parts, accepts the blank, reads the time with "." between its parts, and gives "20240131_123456.jpg" again. If both example files are in one batch, they ask for the same name. The second one should then go through the usual "+1" numbering, just as two pictures with equal Exif dates do.

I put the search in batch_output_name rather than in whatever supplies the Exif date. The name check gets its date from a look callback, while the run probably reads its own from the picture, so a fallback on the supplying side would have to be written twice and could drift apart. Both sides build their names through this function, so one change there keeps the name check truthful about what a run writes.

The other obvious place is list_name_from_exif, but it only fixes the mode and hands over to name_in_mode. batch_output_name is also called directly with a settings object, and a fallback in the wrapper would make those two routes disagree for the same mode. So the wrapper gets only a comment stating the order: Exif date, then a date in the name, then the name.

The risk in reading dates from names is a false match, because names are full of serial numbers. I therefore require a date and a time together, with a single character between them from a short set: blank, "_", "-", "." or "T". A name with only "20240131" keeps its input name. Inventing a time for it would put a false value into the output, and a base without a time would not match the form the mode otherwise gives.

Digit runs need care as well. The search does not start in the middle of a run, and a time followed directly by another digit is refused. Without those two rules, a long identifier such as "9920240131_123456" would yield a date from its tail. Refusing is the safe direction, since the file then simply keeps the name it gets now.

The values are checked too: the year lies between 1900 and 2099, the month between 1 and 12, and the day within that month's length, leap years included. The hour must be below 24, and the minute and second below 60. For example, "scan_20241345_101010" has month 13, so it is refused and the output stays "scan_20241345_101010.jpg". "20230229_080000" is refused as well because 2023 has no 29 February, while "20240229_080000" is accepted.

The date and the time share one shape: a first number followed by two numbers of two digits each. One helper, triple_at, reads both, with 4 digits for the first number of a date and 2 for that of a time. It accepts the parts run together or with the same separator in both gaps, so "2024-01-31" passes and "2024-01_31" does not. It returns the digits without separators, so joining the two results with "_" gives the required form directly, with leading zeros intact.

I considered std::regex with one pattern, but it has no standard specialisation for char16_t, so the names would have to be converted first, and the calendar check would still need separate code. I also considered rewriting the name into the colon form and passing it to the existing Exif date reader. That would tie this search to how strictly that reader checks its input, and finding the start of the date would remain to be done anyway.

The branch itself stays small. In the Exif mode, base takes the Exif text if there is any, otherwise the result of date_base_from_name, which is empty when nothing fits. An empty base then falls through to name_without_extension, as now. An Exif date is never overridden by the name, because the name is searched only when exif_date_base is empty. The sequence branch is untouched, and the input-name mode skips the search because the mode test fails.

The search runs on the name without its extension, so digits in the extension cannot take part in a match. If a name holds several dates, the first valid one wins, which is predictable and easy to explain. Text around the date is dropped, as it already is when an Exif date names the file, so "IMG_20240131_123456_edited" also becomes "20240131_123456". The prefix and suffix are still added afterwards in the same way.

A test should pin both accepted forms in the Exif mode with an empty date, and an Exif date winning over a different date in the name. It should also cover the refusals: month 13, 29 February in a common year, a date without a time, and an extra digit before or after. The input-name mode should be checked with "IMG_20240131_123456.png" to show that it still keeps the whole name. One case through batch_name_check_rows, with look returning an empty text, would confirm that the listed output matches the one the run uses.

@@ -1,7 +1,8 @@
 /*
  * Builds the output names of a batch run and finds free names when they collide. batch_output_name
  * puts together the prefix, a base, the suffix and the format's extension. The base is the input
- * name, the EXIF date text or a zero-padded sequence number. Each list_name_ and output_name_
+ * name, the EXIF date text or a zero-padded sequence number. In the EXIF mode, a file without that
+ * text takes a date and time found in its name, if there is one. Each list_name_ and output_name_
  * function fixes one naming mode, so batch_list_naming and batch_output_naming can return a plain
  * function pointer for the chosen mode. Every collision search goes through first_free, which asks
  * a caller's test about each candidate. BatchNameList keeps slots of names together with their
@@ -28,6 +29,22 @@
     return digits;
 }
 
+bool is_digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number written in exactly `count` digits from `pos` on. Nothing when the text ends too early
+// or another character stands among them.
+std::optional<int32_t> digits_at(std::u16string_view text, size_t pos, size_t count) {
+    if (pos > text.size() || text.size() - pos < count) return std::nullopt;
+    int32_t value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (!is_digit(text[i])) return std::nullopt;
+        value = value * 10 + (text[i] - u'0');
+    }
+    return value;
+}
+
 // The path without its last extension; a dot in a folder name is not an extension.
 std::u16string_view path_stem(std::u16string_view path) {
     const size_t slash = path.find_last_of(u"\\/");
@@ -61,6 +78,81 @@
     return std::nullopt;
 }
 
+// Years outside this range are taken for some other number, not for a date.
+constexpr int32_t kFirstNameYear = 1900;
+constexpr int32_t kLastNameYear = 2099;
+
+// The three parts of a date (year, month, day) or of a time (hour, minute, second) in a name.
+struct NumberTriple {
+    int32_t first = 0;
+    int32_t second = 0;
+    int32_t third = 0;
+    size_t end = 0;         // the position after the last digit
+    std::u16string digits;  // the digits of all three parts without separators
+};
+
+// Reads a part of `first_digits` digits and two parts of two digits. They either run together
+// ("20240131") or have the same separator in both gaps ("2024-01-31", "12.34.56").
+std::optional<NumberTriple> triple_at(std::u16string_view text, size_t pos, size_t first_digits) {
+    const size_t first_end = pos + first_digits;
+    if (first_end >= text.size()) return std::nullopt;
+    const char16_t separator = text[first_end];
+    const size_t gap = is_digit(separator) ? 0 : 1;
+    if (gap == 1 && separator != u'-' && separator != u'_' && separator != u'.') return std::nullopt;
+    const size_t second_pos = first_end + gap;
+    const size_t second_end = second_pos + 2;
+    const size_t third_pos = second_end + gap;
+    const std::optional<int32_t> first = digits_at(text, pos, first_digits);
+    const std::optional<int32_t> second = digits_at(text, second_pos, 2);
+    const std::optional<int32_t> third = digits_at(text, third_pos, 2);
+    if (!first || !second || !third) return std::nullopt;
+    if (gap == 1 && text[second_end] != separator) return std::nullopt;
+    std::u16string digits(text.substr(pos, first_digits));
+    digits += text.substr(second_pos, 2);
+    digits += text.substr(third_pos, 2);
+    return NumberTriple{*first, *second, *third, third_pos + 2, digits};
+}
+
+bool valid_date(const NumberTriple& date) {
+    static constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int32_t year = date.first;
+    const int32_t month = date.second;
+    if (year < kFirstNameYear || year > kLastNameYear || month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int32_t days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return date.third >= 1 && date.third <= days;
+}
+
+bool valid_time(const NumberTriple& time) {
+    return time.first < 24 && time.second < 60 && time.third < 60;
+}
+
+// A date, one joining character and a time from `pos` on, as "YYYYMMDD_HHMMSS". A time that runs
+// on into further digits is part of a longer number and is refused.
+std::optional<std::u16string> date_time_at(std::u16string_view text, size_t pos) {
+    const std::optional<NumberTriple> date = triple_at(text, pos, 4);
+    if (!date || !valid_date(*date) || date->end >= text.size()) return std::nullopt;
+    const std::u16string_view joints = u" _-.T";
+    if (joints.find(text[date->end]) == std::u16string_view::npos) return std::nullopt;
+    const std::optional<NumberTriple> time = triple_at(text, date->end + 1, 2);
+    if (!time || !valid_time(*time)) return std::nullopt;
+    if (time->end < text.size() && is_digit(text[time->end])) return std::nullopt;
+    return date->digits + u"_" + time->digits;
+}
+
+// The first date and time in the name, in the form of the EXIF date text; empty when it has none.
+// For example, "IMG_20240131_123456.png" and "Screenshot 2024-01-31 12.34.56.png" both give
+// "20240131_123456".
+std::u16string date_base_from_name(std::u16string_view input_name) {
+    const std::u16string_view base = name_without_extension(input_name);
+    for (size_t pos = 0; pos < base.size(); ++pos) {
+        // A date never starts in the middle of a longer number.
+        if (pos > 0 && is_digit(base[pos - 1])) continue;
+        if (const std::optional<std::u16string> found = date_time_at(base, pos)) return *found;
+    }
+    return std::u16string();
+}
+
 }  // namespace
 
 const char16_t* batch_output_extension(int32_t format) {
@@ -77,10 +169,14 @@
         // Padding only widens the number and never cuts it. For example, start 7, sequence 3 and
         // digits 4 give "10", which becomes "0010"; with digits 1 it stays "10".
         if (int64_t(base.size()) < s.digits) base.insert(0, size_t(s.digits) - base.size(), u'0');
-    } else if (s.naming_mode == kBatchNameFromExif && !exif_date_base.empty()) {
-        base = exif_date_base;
     } else {
-        base = name_without_extension(input_name);
+        // The EXIF date comes first and a date in the name second. Without either, and in the
+        // input-name mode, the base is the input name itself.
+        if (s.naming_mode == kBatchNameFromExif) {
+            base = exif_date_base.empty() ? date_base_from_name(input_name)
+                                          : std::u16string(exif_date_base);
+        }
+        if (base.empty()) base = name_without_extension(input_name);
     }
     std::u16string name;
     if (s.prefix_on) name += s.prefix;
@@ -107,6 +203,8 @@
     return name_in_mode(kBatchNameFromInput, settings, input_name, sequence, exif_date_base);
 }
 
+// With an empty exif_date_base the name is built on a date and time found in input_name, or on
+// input_name itself when it holds none.
 std::u16string list_name_from_exif(const BatchSettings& settings, std::u16string_view input_name,
                                    int64_t sequence, std::u16string_view exif_date_base) {
     return name_in_mode(kBatchNameFromExif, settings, input_name, sequence, exif_date_base);
@@ -248,6 +346,8 @@
         // An input for which look gives nothing, or whose name cannot be resolved or given, gets
         // no row. It still uses up a sequence number.
         if (const std::optional<std::u16string> date = look(record.name)) {
+            // The date may be empty. In the EXIF mode the naming then looks for one in the input's
+            // name, so the row shows the same name as the run.
             const std::u16string name = naming(settings, record.name, sequence, *date);
             if (const std::optional<std::u16string> free = list->resolve(name, extension)) {
                 if (list->give(*free)) {
